Several system selection tests can pass while the widget misbehaves. One bulk button left enabled without a match reads as both disabled. A row without a check box reads as unchecked. The dataChanged check is satisfied by clearing the old pattern. Some signal counts are read only after two calls. Unselecting with nothing highlighted is untested, Close is clicked without checking that the table was visible, and a refused initial selection could block later ones unnoticed. Make these faults fail the tests, keeping the existing checks and the widget's behaviour as they are.

The common fault here is that different states collapse into one value before they are compared. A test that expects "disabled", "unchecked" or "no signal" then passes for the state it wants and also for a neighbouring wrong state. These tests exist to pin down exactly such negative cases, so I treat this as a bug in the test logic.

The clearest instance is bulkButtonsEnabled(). It returns the conjunction of the two isEnabled() calls, so false means "not both enabled", while the filter test uses it as "both disabled". Take the pattern "Plant", which matches no whole name, and suppose that pushButtonSelectAll wrongly stays enabled while pushButtonUnselectAll is disabled. The helper returns false, !matching.isEmpty() is also false, and the comparison passes.

I replace that helper with enabledBulkButtons(), which returns the object names of the enabled buttons. In the same example it yields a list containing pushButtonSelectAll, the expected list is empty, and the comparison fails. When rows do match, the expected list is BulkButtons, which holds both names. A second boolean helper for "any enabled" would also work, but a list tells in the failure output how many buttons are wrong, and it resembles the other Fixture helpers, which return lists of names.

The checked() helper has a similar blind spot. It converts the CheckStateRole value with toInt() and compares it with Qt::Checked. An invalid QVariant converts to 0, which equals Qt::Unchecked, so a row that offers no check box at all looks like an ordinary unchecked row. A partially checked row is passed over in the same way, although setData is meant to treat that state as unchecking.

For this helper I return one marker entry when the state is invalid or Qt::PartiallyChecked. No system has the marker's text as its name, so any comparison against real names, or against an empty list, fails. Asserting inside the helper is less attractive, because QVERIFY returns from the enclosing function without a value and does not fit a function that returns a QStringList.

The filter test has a timing problem. The spy on dataChanged is created while "Dist." is in place, and typeFilter() first clears that text and then types the new pattern. The single check on the spy is that it is not empty. For "Plant_.*", a model that announces the clearing and then stays silent while the new pattern is typed still satisfies it, because highlighted() reads the model directly. A real view would go on showing no highlight.

To close this, I record highlighted() each time dataChanged arrives and compare the last recorded list with matching. In the faulty scenario the last recording is the empty list made at the clearing, and it differs from Plant_A and Plant_B, so the test fails. With a correct model the last recording is the final state. Counting signals per keystroke is the obvious alternative, but it would demand a particular number of notifications, which nothing promises. The recording accepts a model that announces every keystroke as well as one that announces only real changes.

The recording lambda captures local variables by reference, so lifetimes need some care. I give the connection a local QObject as its context and declare it after the list it writes to. That object is destroyed first, which ends the connection before the list or the Fixture goes away. The old check that the spy is not empty stays, since it still gives the plainest message when nothing is announced at all.

In checkingRows the signal count is first read after two identical setData calls. A model that stays silent on the first call and emits on the second also reaches 1. Reading the count after the first call as well separates the two. The unchecking step gets its arguments checked too: it should report 0 selected out of 5.

The refusals at the end of the same test are also weak. The value "x" under Qt::EditRole converts to 0, so even a model that applied it before refusing would leave the unchecked row as it is. I add Qt::Checked under Qt::EditRole, where an ignored role would check the row, and I compare the selection as well as the signal count after the refusals. The call with an invalid index now has its own checks, so a failure points to the call that caused it.

The bulk test calls setSelection(true) without a pattern but never setSelection(false). With Dist1 and Plant_A checked, an unselect that ignored the highlighting would clear both, and nothing here would notice. I run both directions for an empty pattern, for "Plant" and for the invalid "Dist(", and after each call I expect the same two systems and no signal. The model's header describes setSelection as acting on the systems that match the filter pattern, so these expectations follow from its contract. The two clicks on the select-all button get the same treatment as the setData calls: the count is read after each click, and the one signal must report 3 of 5.

Two smaller gaps belong to the same purpose. After the unselect click, the check boxes themselves should show only Dist1, in addition to the returned selection. The test for the Close button asserts that the table is not visible at the end, which would also hold if it had never become visible. Checking isVisible() right after show() gives the later assertion a meaning.

The initial selection test ends by showing that setInitial() is ignored once Sys10 is checked. As it stands, the refused "Ghost" call comes directly before that choice. If the refusal itself closed the door to later initial selections, the final check would pass for the wrong reason. I therefore apply Plant_B after the refusal and expect it to take effect, and I check isSelectionChosen() before and after the operator's click. The header says that only checking rows, the bulk buttons or setSelectedSystems count as an explicit choice. The final expected selection then becomes Plant_B followed by Sys10.

None of this changes the widget or the model, and the existing checks keep their strength. The new expectations rest on the declared contracts and on what neighbouring checks already state. The point that most deserves confirmation is that both bulk buttons are really disabled when nothing matches. The existing comment says that the bulk buttons are enabled only when some row is highlighted, so that is probably so, but the old helper never proved it for each button.

@@ -19,6 +19,8 @@
 namespace {
 
 const QStringList Systems{"Dist1", "Dist2", "Plant_A", "Plant_B", "Sys10"};
+// The object names of the buttons that act on the highlighted rows.
+const QStringList BulkButtons{"pushButtonSelectAll", "pushButtonUnselectAll"};
 
 struct Fixture {
     // The table takes this by address, so it is declared first and is constructed before the
@@ -55,17 +57,26 @@
     {
         QStringList result;
         for (int row = 0; row < model->rowCount(); ++row) {
-            // The check state is compared as an int against Qt::Checked.
-            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            // A missing check state would read as Qt::Unchecked through toInt, so a row without a
+            // check box, or with a partial check, turns the result into one marker entry and the
+            // comparison fails.
+            const QVariant state = model->index(row, 0).data(Qt::CheckStateRole);
+            if (!state.isValid() || state.toInt() == Qt::PartiallyChecked)
+                return {QStringLiteral("unexpected check state")};
+            if (state.toInt() == Qt::Checked)
                 result << model->index(row, 0).data().toString();
         }
         return result;
     }
-    bool bulkButtonsEnabled() const
-    {
-        // True only when both buttons are enabled.
-        return child<QPushButton>("pushButtonSelectAll")->isEnabled()
-               && child<QPushButton>("pushButtonUnselectAll")->isEnabled();
+    QStringList enabledBulkButtons() const
+    {
+        // The names are listed so that one enabled button is told apart from none and from both.
+        QStringList result;
+        for (const QString &name : BulkButtons) {
+            if (table.findChild<QPushButton *>(name)->isEnabled())
+                result << name;
+        }
+        return result;
     }
 };
 
@@ -101,15 +112,22 @@
         // match nothing.
         f.typeFilter(QStringLiteral("Dist.")); // start from a highlighted state
         QCOMPARE(f.highlighted(), (QStringList{"Dist1", "Dist2"}));
-        QVERIFY(f.bulkButtonsEnabled());
+        QCOMPARE(f.enabledBulkButtons(), BulkButtons);
 
         QSignalSpy backgrounds(f.model, &QAbstractItemModel::dataChanged);
+        // Clearing the old pattern already fires dataChanged, so the spy alone does not show that
+        // the new pattern is announced. This keeps the rows that were highlighted at the latest
+        // signal, which is what an attached view would paint.
+        QStringList announced;
+        QObject observer; // declared last, so the connection ends before announced does
+        connect(f.model, &QAbstractItemModel::dataChanged, &observer, [&]() { announced = f.highlighted(); });
         f.typeFilter(pattern);
         QVERIFY(!backgrounds.isEmpty());
         QCOMPARE(f.highlighted(), matching);
+        QCOMPARE(announced, matching);
         QCOMPARE(f.child<QLabel>("labelMatching")->text(), QStringLiteral("Matching %1").arg(matching.size()));
-        // The bulk buttons are enabled only when some row is highlighted.
-        QCOMPARE(f.bulkButtonsEnabled(), !matching.isEmpty());
+        // Both bulk buttons are enabled when some row is highlighted, and neither is otherwise.
+        QCOMPARE(f.enabledBulkButtons(), matching.isEmpty() ? QStringList() : BulkButtons);
     }
 
     void checkingRows()
@@ -118,6 +136,8 @@
         QSignalSpy selection(&f.table, &SystemSelectionTable::selectionChanged);
         const QModelIndex dist2 = f.model->index(1, 0);
         QVERIFY(f.model->setData(dist2, Qt::Checked, Qt::CheckStateRole));
+        // The signal must come from this first call, not from the repeated one below.
+        QCOMPARE(selection.count(), 1);
         // setData still returns true although nothing changes.
         QVERIFY(f.model->setData(dist2, Qt::Checked, Qt::CheckStateRole)); // already checked: no signal
         QCOMPARE(selection.count(), 1);
@@ -131,10 +151,21 @@
         QCOMPARE(f.table.getSelectedSystems(), QStringList());
         QCOMPARE(selection.count(), 2);
 
-        // Only the check state role is editable and an invalid index is refused; neither call
-        // emits.
+        // The signal carries 0 selected out of 5.
+        QCOMPARE(selection.at(1), (QVariantList{0, Systems.size()}));
+        QCOMPARE(f.checked(), QStringList());
+
+        // Only the check state role is editable. Unlike "x", Qt::Checked would check the row if
+        // the role were ignored.
         QVERIFY(!f.model->setData(dist2, QStringLiteral("x"), Qt::EditRole));
+        QVERIFY(!f.model->setData(dist2, Qt::Checked, Qt::EditRole));
+        QCOMPARE(f.table.getSelectedSystems(), QStringList());
+        QCOMPARE(selection.count(), 2);
+
+        // An invalid index is refused and selects nothing either.
         QVERIFY(!f.model->setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(f.table.getSelectedSystems(), QStringList());
+        QCOMPARE(f.checked(), QStringList());
         QCOMPARE(selection.count(), 2);
     }
 
@@ -145,15 +176,26 @@
         QVERIFY(f.model->setData(f.model->index(2, 0), Qt::Checked, Qt::CheckStateRole)); // Plant_A
         QSignalSpy selection(&f.table, &SystemSelectionTable::selectionChanged);
 
-        // With no pattern nothing is highlighted, so setSelection selects nothing and emits
-        // nothing.
-        f.model->setSelection(true); // no pattern yet: nothing happens
-        QCOMPARE(selection.count(), 0);
+        // With no pattern, a partial match or an invalid pattern nothing is highlighted, so
+        // setSelection neither checks nor unchecks a row and emits nothing.
+        for (const QString &pattern : {QString(), QStringLiteral("Plant"), QStringLiteral("Dist(")}) {
+            f.typeFilter(pattern);
+            for (const bool select : {true, false}) {
+                f.model->setSelection(select);
+                QCOMPARE(f.table.getSelectedSystems(), (QStringList{"Dist1", "Plant_A"}));
+                QCOMPARE(f.checked(), (QStringList{"Dist1", "Plant_A"}));
+                QCOMPARE(selection.count(), 0);
+            }
+        }
 
         f.typeFilter(QStringLiteral("Plant_.*"));
+        QCOMPARE(f.enabledBulkButtons(), BulkButtons);
         auto *selectAll = f.child<QPushButton>("pushButtonSelectAll");
         QTest::mouseClick(selectAll, Qt::LeftButton);
-        // The second click finds every highlighted row already checked, so only one signal comes.
+        // Only Plant_B is new, which makes 3 of 5.
+        QCOMPARE(selection.count(), 1);
+        QCOMPARE(selection.at(0), (QVariantList{3, Systems.size()}));
+        // The second click finds every highlighted row already checked, so no other signal comes.
         QTest::mouseClick(selectAll, Qt::LeftButton);
         QCOMPARE(selection.count(), 1);
         // Plant_A was already checked and is not added again, while Plant_B joins at the end.
@@ -166,7 +208,12 @@
         QCOMPARE(selection.last(), (QVariantList{1, Systems.size()}));
         QCOMPARE(f.table.getSelectedSystems(), QStringList{"Dist1"});
 
+        // The check boxes agree with the selection.
+        QCOMPARE(f.checked(), QStringList{"Dist1"});
+
         f.table.show();
+        // Without this, a table that never appeared would pass the check after Close.
+        QVERIFY(f.table.isVisible());
         QTest::mouseClick(f.child<QPushButton>("pushButtonClose"), Qt::LeftButton);
         // Close hides the table.
         QVERIFY(!f.table.isVisible());
@@ -206,11 +253,20 @@
         QCOMPARE(f.table.getSelectedSystems(), QStringList{"Dist2"});
         // setInitial refuses unknown names as well.
         QCOMPARE(f.table.setInitial({"Ghost"}), QStringLiteral("Unknwon system name: Ghost"));
+        QCOMPARE(f.table.getSelectedSystems(), QStringList{"Dist2"});
+
+        // Neither the accepted nor the refused initial selections count as a choice, so another
+        // one still applies.
+        QVERIFY(!f.model->isSelectionChosen());
+        QCOMPARE(f.table.setInitial({"Plant_B"}), QString());
+        QCOMPARE(f.table.getSelectedSystems(), QStringList{"Plant_B"});
+        QVERIFY(!f.model->isSelectionChosen());
 
         QVERIFY(f.model->setData(f.model->index(4, 0), Qt::Checked, Qt::CheckStateRole)); // the operator's choice
+        QVERIFY(f.model->isSelectionChosen());
         // Once the operator has checked Sys10, setInitial no longer changes the selection.
         QCOMPARE(f.table.setInitial({"Dist1"}), QString());
-        QCOMPARE(f.table.getSelectedSystems(), (QStringList{"Dist2", "Sys10"}));
+        QCOMPARE(f.table.getSelectedSystems(), (QStringList{"Plant_B", "Sys10"}));
     }
 
     void systemListChangesUnderSelection()
